When a triangle's box is wider than 64 pixels, finding a row's covered run means testing pixel centres one after another from the left edge of the box. A thin diagonal or a large overlay triangle can pass hundreds of empty pixels per row, and a row that covers nothing is walked to its end. Wide triangles should get the run's first pixel and length at a cost that does not grow with the width of the row. Coverage must stay exactly the same, including the top-left rule, so that the same spans reach the shader with the same counts.

The wide branch of `Rasterize` finds each row's run by stepping. It starts at `minX`, adds the three `stepX` values until `w0 | w1 | w2` is no longer negative, remembers that column, and then keeps stepping until one of the values turns negative or the box ends. The result is correct, but the cost is one iteration for every empty pixel to the left of the run and one for every pixel inside it. A row that covers no centre costs the full width of the box.

That matters because this branch handles the widest boxes. The box is cut to the viewport before it arrives here, but a render target may be up to 8192 pixels wide, so a single row can take thousands of iterations before the span function does any useful work. The second loop also steps through the whole run only to learn its length, although the span function then visits those pixels itself.

The walk is not needed, because each edge value is linear along a row. At column `i` of the box it is `w + i * stepX`, with `w` the value at the first column. The sign of `stepX` decides which side of the row the edge bounds: a rising edge sets the first covered column, a falling edge sets the last one, and a level edge either admits the whole row or rejects it. The covered run is the intersection of these three conditions, and each of them takes at most one integer division.

I want the arithmetic to stay in integers. Floating-point crossings would be shorter to write, but they could round a centre that lies exactly on an edge to the wrong side, and two triangles sharing that edge could then both write the pixel or both miss it. `makeEdge` already subtracts `bias` from `row`, so a value of 0 or more means inside for every kind of edge. The solve can use that one condition and does not need to know about top and left edges. I state this next to the return in `makeEdge`, because the new code depends on it.

For a rising edge with a negative `w`, the first covered column is `-w / step` rounded up, which I write as `(step - 1 - w) / step`. With `step` at 256, a `w` of -1 gives column 1. A `w` of -256 also gives column 1, where the value is exactly 0 and counts as inside. A `w` of -257 gives column 2. Stepping from the left finds the same columns. If `w` is already 0 or more, a rising edge cuts nothing.

For a falling edge with `w` at 0 or more, the last covered column is `w / -step` rounded down, so the end of the range is one past it. Both operands are non-negative there, so C++ truncation is the floor. If `w` is negative and the edge does not rise, no column of the row can be inside, and the range ends at 0. This also covers the level edge and avoids any division by zero.

A worked example is the clockwise triangle (0, 0), (100, 0), (100, 100) in pixels, with a box of 101 columns. On row 60 the diagonal edge has the value -393216000 and a `stepX` of 6553600, and the right edge has 655359999 and -6553600. The present loops step over 60 empty columns and then 40 covered ones before they emit a span at column 60 with a count of 40. The new code gets 60 from the first edge and 100 from the second, so it emits the same start and count after two divisions.

Row 100 of the same triangle shows the empty case. The diagonal only reaches 0 at column 100, while the right edge, with its bias of 1, stands at -1 there. Today the first loop passes all 101 columns and nothing is emitted. With the solve, the range begins at 100 and ends at 100, so it is empty, and again nothing is emitted.

The range has to be kept in 64 bits until all three edges have cut it. A nearly horizontal edge has a very small `stepX`, so its crossing can lie far outside the box, possibly beyond what 32 bits hold. `std::max` and `std::min` work on the wide values, and a range that is not empty lies within 0 and `width`, so the casts to `std::int32_t` in the call to `emit` are safe.

I leave the narrow branch on its mask. At 64 columns or fewer it runs without a branch per pixel, and up to three divisions per row would probably not beat it. I only give the limit a name, `kMaskColumns`, because the same 64 appears in the choice of branch and in the calculation of the run's length from the leading zeros, and both mean the width of the mask. Another option is to carry each crossing from row to row as a quotient and remainder, which would remove the per-row divisions. That needs more state per edge and more care with signs, for a saving that looks small next to shading a wide span.

The calls to `emit` keep their order, one per covered row from top to bottom, with the same `start` and `count`. The attributes at the first pixel are computed from `start` and the row `y`, so the shader receives the same inputs as before. The planes are still set up only when the first covered row turns up.

Tests should compare wide triangles with a plain per-pixel evaluation of the edge functions. Useful shapes are two triangles sharing a diagonal, where each pixel must be written once, a thin sliver whose rows are partly empty, a triangle cut by the left and right sides of the viewport, and one with a horizontal edge on a row of centres. Boxes of 64 and 65 columns should also be pinned, since they fall on either side of the switch between the two branches.

@@ -1,16 +1,51 @@
 // Edge walking: the edge functions of a set-up triangle with the top-left rule, row by row
-// into spans, and the inline path of the tiny triangles of the program's scene.
+// into spans (through a bit mask in narrow boxes, solved from the edges in wide ones), and the
+// inline path of the tiny triangles of the program's scene.
 
 #include "platform/d3d8/software/Rasterizer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "platform/d3d8/software/RasterStages.h"
 
 namespace ardentis::d3d8::software {
 
 using namespace stages;
+
+namespace {
+
+// The widest box whose rows are covered through one 64-bit mask.
+constexpr std::int32_t kMaskColumns = 64;
+
+// Columns of one row, counted from the box's first: [begin, end), empty when begin ≥ end.
+// 64 bits wide, since an edge that is nearly horizontal crosses the row far outside the box.
+struct ColumnRange {
+  std::int64_t begin, end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// Cuts the range to the columns i with w + i × step ≥ 0, where w is the edge's value at
+// column 0. Whole numbers throughout, so that a centre exactly on an edge falls to the same
+// side as when the edge is evaluated there.
+void CutToEdge(ColumnRange& range, std::int64_t w, std::int64_t step) {
+  if (step > 0) {
+    // Rising to the right: inside from −w / step, rounded up.
+    if (w < 0) {
+      range.begin = std::max(range.begin, (step - 1 - w) / step);
+    }
+  } else if (w < 0) {
+    // Level or falling, and outside from the start.
+    range.end = 0;
+  } else if (step < 0) {
+    // Falling to the right: inside up to and including w / −step, rounded down.
+    range.end = std::min(range.end, w / -step + 1);
+  }
+}
+
+}  // namespace
 
 std::uint32_t Rasterizer::RasterizeProjected(const ProjectedVertex& a, const ProjectedVertex& b,
                                              const ProjectedVertex& c, std::int64_t area,
@@ -37,6 +72,8 @@
     const std::int64_t bias = dy < 0 || (dy == 0 && dx > 0) ? 0 : 1;
     const std::int64_t px = (std::int64_t{minX} << kSubpixelBits) - from.x;
     const std::int64_t py = (std::int64_t{minY} << kSubpixelBits) - from.y;
+    // The bias is taken off the row value, so that ≥ 0 means inside for every kind of edge,
+    // whether the pixels are stepped through or the row is solved.
     return Edge{-dy << kSubpixelBits, dx << kSubpixelBits, dx * py - dy * px - bias, bias};
   };
   Edge e0 = makeEdge(a, b);
@@ -78,7 +115,7 @@
     covered += static_cast<std::uint32_t>(count);
   };
   const std::int32_t width = maxX - minX + 1;
-  if (width <= 64) {
+  if (width <= kMaskColumns) {
     // Narrow: each row's coverage as a bit mask, without a branch per pixel. The triangle
     // is convex, so the bits of a row are contiguous.
     for (std::int32_t y = minY; y <= maxY; ++y) {
@@ -95,31 +132,24 @@
       }
       if (mask != 0) {
         const int first = std::countr_zero(mask);
-        emit(y, minX + first, 64 - std::countl_zero(mask) - first);
+        emit(y, minX + first, kMaskColumns - std::countl_zero(mask) - first);
       }
     }
   } else {
+    // Wide: an edge value is linear along the row, so each edge bounds the covered run from
+    // one side at most; the run is solved for instead of stepping through the row.
     for (std::int32_t y = minY; y <= maxY; ++y) {
-      std::int64_t w0 = e0.row, w1 = e1.row, w2 = e2.row;
+      ColumnRange run{0, width};
+      CutToEdge(run, e0.row, e0.stepX);
+      CutToEdge(run, e1.row, e1.stepX);
+      CutToEdge(run, e2.row, e2.stepX);
       e0.row += e0.stepY;
       e1.row += e1.stepY;
       e2.row += e2.stepY;
-      std::int32_t x = minX;
-      while (x <= maxX && (w0 | w1 | w2) < 0) {
-        w0 += e0.stepX;
-        w1 += e1.stepX;
-        w2 += e2.stepX;
-        ++x;
-      }
-      const std::int32_t start = x;
-      while (x <= maxX && (w0 | w1 | w2) >= 0) {
-        w0 += e0.stepX;
-        w1 += e1.stepX;
-        w2 += e2.stepX;
-        ++x;
-      }
-      if (x != start) {
-        emit(y, start, x - start);
+      if (!run.Empty()) {
+        // Within 0 … width now, so both fit 32 bits.
+        emit(y, minX + static_cast<std::int32_t>(run.begin),
+             static_cast<std::int32_t>(run.end - run.begin));
       }
     }
   }
